When a layout script program throws in the script document tests, the report is poor. Only the model test prints the error, and even there it is a bare warning that names no program. In the other tests the error object can pass for the expected true or 0. A throwing program should fail its test, with the error and the program text in the report. Failed image checks should also show the id, path or size they got. A diary or temporary folder that could not be set up should be reported as such, so that a failure explains itself.

The tests run short programs with `engine.evaluate` and convert the result at once with `toString()`, `toInt32()` or `toBool()`. Qt Script does not raise a C++ exception when a program throws. It returns the thrown value, normally an error object, and sets `hasUncaughtException()`. Only the `eval` lambda in the model test looks at that state. The conversion, label, temporary name and image tests ignore it.

How much this hides depends on the conversion. With `toString()` the error text becomes the actual value, so the comparison fails and shows at least the message. With `toInt32()` the error object converts to a string that is not a number, and the result is 0. With `toBool()` any object counts as true. Both of these values are ones that the tests expect somewhere.

The clearest case is the unknown image id. The present check runs `Object.keys(document.getImageMetadata(id + 100)).length` and expects 0 from `toInt32()`. Suppose `getImageMetadata` could no longer be called from a script. The program would throw a TypeError, the error object would convert to 0, and the check would pass without the method having run. With the new code the same program marks the test as failed, and the message holds the TypeError and the program text.

The checks through `toBool()` behave in a similar way. `document.deleteImage(id)` inside `QVERIFY` is satisfied by an error object, although the count of the `image` table right after it would then probably still catch the problem. The ratio check on `m.image_width` and `m.image_height` is satisfied by an error as well, and no later check makes up for it directly.

The lambda in the model test is better, but not enough. It prints `uncaughtException().toString()` with `qWarning()` and returns the value, so a program that throws can still end in a pass with a stray warning above it. The warning also leaves out which program was running, and that test runs a whole series of them.

I therefore put one function, `evaluated`, in front of the class and let the tests go through it. It evaluates the program, checks the exception state and returns the value as before. If there was an exception, it calls `QTest::qFail` with the error text and the program. The lambda stays under its name `eval` and forwards to this function, so the calls in the model test need no change.

I prefer a failure to a better warning. No program in these tests is meant to throw: refusals are expected as ordinary values, such as -1 for a source file that does not exist. An exception is thus always a defect, either in the document object or in the test program. A warning in a passing run is easily overlooked, whereas a failure is not.

`QFAIL` itself does not fit here, because it contains a plain `return`, which does not compile in a function that returns a `QScriptValue`. `QTest::qFail` records the failure and lets the caller go on. That suits the label test as well, which sets a German default locale and restores it further down: an exception in one of its programs does not by itself skip the restoring line. A comparison that follows may then fail too, and the report carries both messages, the cause first.

The location that `qFail` reports is the line inside `evaluated`, not that of the calling test. A macro could hand the caller's line over, but calls through the lambda would still all report the lambda's line. The program text in the message identifies the call well enough, and Qt Test adds the test function and the data row. I also leave out the script's own line number. The programs are joined from adjacent string literals without line breaks, so it would tell the reader nothing.

Apart from exceptions, some image checks fail without saying what they saw. `QVERIFY(id > 0)` reports just that the expression is false. If `createImage` answers -1 for the JPEG, the present output does not contain that number. The new message reads "createImage gave -1 for" followed by the path of the picture, so a refusal can be told from an odd id. The file check on `getImagePath` likewise gets the returned path into its message, and an empty path shows up as empty quotes.

The ratio check keeps its condition, and on failure it now prints the stored size. For the 64 by 48 picture, 64 times 3 and 48 times 4 are both 192, so it passes. If an image came back as 48 by 64, the products would be 144 and 256. At present the output only compares false with true, while the new message says "Stored size: 48 x 64", which points to a turned picture. The size comes from a second small program that reuses the variable `m`, since variables stay in the engine's global object.

The preconditions belong to the same purpose. The model test verifies `diary.created()`, but the label, temporary name and image tests go straight on to the document. If the diary could not be created, they would probably fail later, or even crash, at a place that has nothing to do with the cause. I add the same check to these three tests, ahead of any use of the document. In the image test I also verify the temporary folder and pass on its `errorString()`, because otherwise a full or unwritable disk would look like a failure of `createImage`.

No expected value changes, and no check is dropped. The ratio check moves from a comparison with true to a verification of the same boolean, which is equally strict. For programs that run without an exception, `evaluated` returns exactly what `engine.evaluate` returns. Qt Script clears the exception state at the start of each evaluation, so an earlier error is not reported again for a later program.

What has to hold is that the present programs all run without an exception, because some of them could have hidden one until now. From what the document object declares, I expect this: the metadata call returns a map even for an unknown id, and the methods used are all invokable. I do not add a test that throws on purpose, since `qFail` would mark that test as failed. Replacing a method name by an unknown one for a moment is enough to see the message by hand.

@@ -18,6 +18,23 @@
 #include <QFileInfo>
 #include <QScriptEngine>
 #include <QTemporaryDir>
+
+namespace {
+// Runs a program and returns its value. A program that throws fails the running test, with the
+// error and the program in the message. Its value is the error object then, which toBool() turns
+// into true and toInt32() into 0, so that a check expecting just that would pass unnoticed. The
+// test function goes on after the failure, since only its own return could end it.
+QScriptValue evaluated(QScriptEngine& engine, const QString& program)
+{
+    const QScriptValue value = engine.evaluate(program);
+    if (engine.hasUncaughtException()) {
+        const QString message = QStringLiteral("Script error: %1\nProgram: %2")
+                                    .arg(engine.uncaughtException().toString(), program);
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+    }
+    return value;
+}
+} // namespace
 
 // The document as layout scripts see it through the global "document".
 class TstScriptDocument : public QObject
@@ -84,10 +101,10 @@
         QScriptEngine engine;
         engine.globalObject().setProperty(
             "v", KVZScriptSqlTableModel::workaroundVariant2ScriptValue(&engine, stored));
-        QCOMPARE(engine.evaluate("v === null ? 'null' : String(v)").toString(), script);
+        QCOMPARE(evaluated(engine, "v === null ? 'null' : String(v)").toString(), script);
         // Separates a real null, whose typeof is "object" in JavaScript, from a string that merely
         // reads "null".
-        QCOMPARE(engine.evaluate("typeof v").toString(), type);
+        QCOMPARE(evaluated(engine, "typeof v").toString(), type);
     }
 
     void modelsThroughTheScript()
@@ -99,14 +116,8 @@
         QScriptEngine engine;
         doc->setupScriptEngine(&engine);
         engine.globalObject().setProperty("report", report);
-        // Prints a script error, because a failed program would otherwise show up only as an
-        // unexpected value in the comparison.
-        auto eval = [&](const QString& program) {
-            const QScriptValue value = engine.evaluate(program);
-            if (engine.hasUncaughtException())
-                qWarning() << engine.uncaughtException().toString();
-            return value;
-        };
+        // Short for the many programs of this test; one that throws fails it.
+        auto eval = [&](const QString& program) { return evaluated(engine, program); };
         // a and b are requested separately for the same report, yet a row appended through the
         // document shows in both. The new index equals the old row count, 0, while pos starts at
         // 1.
@@ -147,6 +158,7 @@
     void labelsNumbersAndAlbumValues()
     {
         KvzTest::DiaryFixture diary;
+        QVERIFY(diary.created());
         KVZDocument* doc = diary.doc();
         doc->photoAlbumEntryIds = {4, 9};
         QScriptEngine engine;
@@ -158,28 +170,27 @@
         // The numbers 0 and 23 give an empty text, and the placeholder %1 is handed to the script
         // unfilled.
         QCOMPARE(
-            engine
-                .evaluate(
-                    "[document.getTranslation(0), document.getTranslation(12), document.getTranslation(23),"
-                    " document.getTranslation(1)].join('|')")
+            evaluated(engine,
+                      "[document.getTranslation(0), document.getTranslation(12), document.getTranslation(23),"
+                      " document.getTranslation(1)].join('|')")
                 .toString(),
             QStringLiteral("|Übergeben an: %1||zur&uumlck"));
         // Numbers get two decimals, a decimal comma and dots between thousands. Text that is not a
         // number counts as zero.
-        QCOMPARE(engine
-                     .evaluate("[document.number2Locale('2.5'), document.number2Locale('Mängel'),"
-                               " document.number2Locale(1234567.891)].join('|')")
+        QCOMPARE(evaluated(engine,
+                           "[document.number2Locale('2.5'), document.number2Locale('Mängel'),"
+                           " document.number2Locale(1234567.891)].join('|')")
                      .toString(),
                  QStringLiteral("2,50|0,00|1.234.567,89"));
         QLocale::setDefault(previous);
         // The yes or no answers reach the script as 1 and 0. Entry 9 is in the list set above, 5
         // is not.
-        QCOMPARE(engine
-                     .evaluate("[document.checkPhotoAlbumEntryId(9), document.checkPhotoAlbumEntryId(5),"
-                               " document.isWindows(), document.getPhotoAlbumPhotosPerPage()].join()")
+        QCOMPARE(evaluated(engine,
+                           "[document.checkPhotoAlbumEntryId(9), document.checkPhotoAlbumEntryId(5),"
+                           " document.isWindows(), document.getPhotoAlbumPhotosPerPage()].join()")
                      .toString(),
                  QStringLiteral("1,0,0,0"));
-        engine.evaluate("document.setPhotoAlbumPageCnt(3)");
+        evaluated(engine, "document.setPhotoAlbumPageCnt(3)");
         QCOMPARE(doc->photoAlbumPageCnt, 3);
     }
 
@@ -203,11 +214,12 @@
         QFETCH(QString, suffix);
         QFETCH(QString, ending);
         KvzTest::DiaryFixture diary;
+        QVERIFY(diary.created());
         KVZDocument* doc = diary.doc();
         QScriptEngine engine;
         doc->setupScriptEngine(&engine);
         engine.globalObject().setProperty("suffix", suffix);
-        const QString path = engine.evaluate("document.getFreeTempFile(suffix)").toString();
+        const QString path = evaluated(engine, "document.getFreeTempFile(suffix)").toString();
         QCOMPARE(QFileInfo(path).absolutePath(), KVZDocument::tempRoot());
         // The second condition rules out a doubled dot before the ending. For an empty ending only
         // the folder and the remembered path are checked.
@@ -219,35 +231,42 @@
     void images()
     {
         KvzTest::DiaryFixture diary;
+        QVERIFY(diary.created());
         KVZDocument* doc = diary.doc();
         QTemporaryDir files;
+        // A folder that cannot be made would otherwise look like a failure of createImage.
+        QVERIFY2(files.isValid(), qPrintable(files.errorString()));
         QImage picture(64, 48, QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
         const QString jpeg = KvzTest::writeJpeg(files.filePath("bild.jpg"), picture);
         QScriptEngine engine;
         doc->setupScriptEngine(&engine);
         engine.globalObject().setProperty("jpeg", jpeg);
-        const int id = engine.evaluate("document.createImage(jpeg)").toInt32();
-        QVERIFY(id > 0);
+        const int id = evaluated(engine, "document.createImage(jpeg)").toInt32();
+        QVERIFY2(id > 0, qPrintable(QStringLiteral("createImage gave %1 for %2").arg(id).arg(jpeg)));
         engine.globalObject().setProperty("id", id);
         // The picture is 64 by 48, and 64 * 3 and 48 * 4 are both 192. Comparing the ratio instead
         // of the size also holds if the image was scaled when stored.
-        QCOMPARE(
-            engine.evaluate("var m = document.getImageMetadata(id); m.image_width * 3 === m.image_height * 4")
-                .toBool(),
-            true);
+        const bool ratioKept =
+            evaluated(engine,
+                      "var m = document.getImageMetadata(id); m.image_width * 3 === m.image_height * 4")
+                .toBool();
+        const QString storedSize = evaluated(engine, "[m.image_width, m.image_height].join(' x ')").toString();
+        QVERIFY2(ratioKept, qPrintable("Stored size: " + storedSize));
         // An unknown id gives an object without keys, so a script can look up a field without
         // running into null.
-        QCOMPARE(engine.evaluate("Object.keys(document.getImageMetadata(id + 100)).length").toInt32(), 0);
-        QVERIFY(QFileInfo::exists(engine.evaluate("document.getImagePath(id)").toString()));
-        QCOMPARE(engine.evaluate("document.getImageThumbnailPath4Upload(id)").toString(),
+        QCOMPARE(evaluated(engine, "Object.keys(document.getImageMetadata(id + 100)).length").toInt32(), 0);
+        const QString imagePath = evaluated(engine, "document.getImagePath(id)").toString();
+        QVERIFY2(QFileInfo::exists(imagePath),
+                 qPrintable(QStringLiteral("getImagePath gave '%1'").arg(imagePath)));
+        QCOMPARE(evaluated(engine, "document.getImageThumbnailPath4Upload(id)").toString(),
                  QStringLiteral("image-%1-thumbnail.jpg").arg(id));
         // The one entry belongs to the thumbnail requested just before.
         QCOMPARE(doc->getListOfUploadImages().size(), 1);
-        QVERIFY(engine.evaluate("document.deleteImage(id)").toBool());
+        QVERIFY(evaluated(engine, "document.deleteImage(id)").toBool());
         QCOMPARE(diary.scalar("SELECT COUNT(*) FROM image").toInt(), 0);
         // A source file that does not exist gives -1 instead of an id.
-        QCOMPARE(engine.evaluate("document.createImage(jpeg + '.fehlt')").toInt32(), -1);
+        QCOMPARE(evaluated(engine, "document.createImage(jpeg + '.fehlt')").toInt32(), -1);
     }
 };
 
